When the terminal changes size while the outbound mail list or its reply viewer is open, both go wrong. The viewer can show the header of another reply, and its keys for deleting, re-editing and moving then work with that reply's data, which can overwrite the viewed reply. In a smaller terminal the list's bar can fall outside the window. In a taller one, rows stay blank although more replies or text could fill them. The viewer's scroll keys still use the old size. After a size change, the list and the viewer should stay on the same reply, fill the new window and scroll by its dimensions.

The trouble starts with how a size change is drawn. A RedrawLayer takes a new terminal size only while the top screen waits for a key, and then draws the registered screens bottom first. With the viewer open, that means the list's callback runs, followed by the viewer's callback.

The list's callback sets columns_, then calls drawFrame and drawRows. There is one shared record behind msgbase::replyView(), and drawRows probably loads every reply it shows into that record, since the list holds only reply numbers. When the viewer's callback runs next, it calls drawViewerHeader, drawViewerFields and drawViewerText without loading anything. The header is therefore drawn from whichever reply the list loaded last.

Take three replies with the first one open in the viewer. After a resize, the list has drawn rows 1, 2 and 3, so the shared view holds reply 3. The present callback puts reply 3's names and subject above reply 1's text. With the new callback, redrawViewer first calls loadReply for replyAt(position()), which is reply 1, and the header matches the text again.

The wrong header is the harmless half. The viewer's Delete key probably reads the inactive flag from the shared view to decide which way to switch, and re-editing probably takes recipient and subject from it. moveReply holds a reference to the same view and works on its fields under the viewed reply's number. After a resize, a move can therefore write reply 3's fields over reply 1, and that loses mail.

I considered copying the ReplyView before the redraw and putting the copy back. The packet also keeps a reply_record beside the view, and loadReply probably refreshes both. Restoring only the view could leave the two out of step just before a rewrite. Loading the reply again is the way this code already treats the shared record, so I follow that.

Loading can fail. In that case the view must not be used, because it may still hold the list's last reply. redrawViewer then draws nothing and returns false, and the callback sets the viewer's local load flag. After the wait, a set load makes the loop go round, so loadViewed tries once more and the existing box about a missing text appears if it fails too. The key that ended the wait is dropped in that case, which I accept, because acting on it could damage a reply.

moveReply needs its own care, because pickArea waits for keys while v refers to the shared view. If the pick list takes a new size, the screens below it are drawn again and the viewer's callback loads the right reply, unless that load fails. A second loadReply(n) after the choice closes that hole, and a failure returns before any flag is changed. Without a resize it reads the same stored reply again, so the outcome of a move stays the same.

The second cause is geometry. The bar's place is top_ plus bar_, and the list's callback never compares bar_ with the new number of rows. Suppose there are 50 replies on a 50-row screen, where the list has 46 rows, with top_ at 0 and bar_ at 40. When the terminal shrinks to 25 rows, the list has 21 rows, but bar_ stays at 40 and the bar is painted outside the window. Moving down then probably pushes it further out, since a test for the last row no longer matches.

fitBar keeps position() and recomputes the other two values. In that example pos is 40 and top_ becomes 19, which is 40 minus 21, so bar_ becomes 21 and the bar sits on the last row, still on position 40. Keeping the position matters beyond looks, because the viewer finds its reply through it. The list's callback runs before the viewer's, so a changed position would make the viewer load a different reply.

Growing has the opposite fault. With 50 replies, top_ at 29 and 21 rows, the last reply is under the bar. On 46 rows the present code leaves top_ at 29 and shows 21 replies above 25 blank rows. fitBar lowers top_ to 4 and sets bar_ to 46, which is again position 50. A list shorter than the window gets top_ 0. A reply that was opened on the first row can move down the window after a resize, which seems right when there are replies above it to show.

The text window gets the same treatment. redrawViewer limits text_top_ to the largest value that still fills the window, or to 0 when the whole text fits. I apply this only on a redraw, so paging at a constant size behaves as before. The display lines themselves keep the layout they had when the reply was loaded. Formatting them again inside a callback would reopen the reply text even while the composer has it closed, and I do not want that side effect.

The third cause is in the viewer loop. The width is read once before the loop, and h, lines and rows are read before the wait. The first key after a resize therefore uses the old height, and the old width lasts until the viewer closes. Take a text of 40 lines on 50 rows, which gives 44 text rows. After a shrink to 25 rows, the Down key compares 0 + 44 with 40 and probably does nothing, although only 19 lines fit. Reading all four values after the wait makes it compare 0 + 19 with 40, and the text scrolls.

Reading the size again in each key's case would also work, but it would scatter one rule over many branches. One place directly after the wait serves them all. The viewer's three drawing calls now happen on a load and on a redraw, so I put them in drawViewer to keep the two pictures alike.

A test should open the viewer on the first of several replies, change the size during the key wait, and check the header. It should then move that reply and confirm that only its area differs. Two list tests should shrink and grow the terminal with the bar near the end and check that Enter opens the same reply. One viewer test should press Down as the first key after a shrink. How the composer copes with a size change while it fills the shared view still has to be checked separately; the list's callback already loads replies in that situation today.

@@ -191,10 +191,17 @@
     // Draws the old bar row without the bar, then moves.
     void unbar() { drawRow(bar_); }
     void listKey(const ui::KeyPress& k);
+    // Adapts top_ and bar_ to a new screen size; position() keeps its value.
+    void fitBar();
 
     // The viewer and its parts.
     ViewerEnd viewer();
     bool loadViewed();
+    // The whole picture of the viewer, from the shared view and the open text.
+    void drawViewer();
+    // Draws the viewer again after a change of the screen size. False when the viewed reply could
+    // not be loaded again: nothing is drawn then, and the shared view must not be used.
+    bool redrawViewer();
     void drawViewerHeader();
     void drawViewerFields();
     void drawViewerText();
@@ -276,6 +283,20 @@
 // drawRow on its row.
 void OutboundList::paintBar() {
     ui::setAttrRect(2, bar_ + 3, width() - 1, bar_ + 3, ui::colour(kSlotScanBar));
+}
+
+// Brings the window and the bar into line with the rows the screen has now. The bar stays on the
+// same position, because the viewer finds its reply by position and may be open over the list.
+void OutboundList::fitBar() {
+    const int rows = listRows();
+    const int pos = position();
+    // In a taller window the replies from top_ on may no longer fill the rows. With 50 replies and
+    // top_ at 29, a window of 46 rows would show 21 replies and 25 blank rows; top_ goes to 4.
+    top_ = std::min(top_, std::max(0, replies() - rows));
+    // In a shorter window the bar may lie below the last row. With top_ at 0, position 40 and 21
+    // rows, top_ goes to 19 and the bar to row 21.
+    top_ = std::max(top_, pos - rows);
+    bar_ = pos - top_;
 }
 
 // One extended key of the list (Enter and Escape are the caller's).
@@ -400,6 +421,8 @@
     setReformatMode(0);
     bool first_pass = true;
     ui::RedrawLayer layer([this] {
+        // The number of rows can differ from the one top_ and bar_ were set for.
+        fitBar();
         columns_ = outboundColumns(width());
         drawFrame();
         drawRows();
@@ -543,6 +566,23 @@
     const int lines = p_.lines.count;
     for (int i = 1; i <= std::min(textRows(), lines - text_top_); ++i) paintTextLine(i, i + 6);
     drawScrollBar(text_top_, lines);
+}
+
+void OutboundList::drawViewer() {
+    drawViewerHeader();
+    drawViewerFields();
+    drawViewerText();
+}
+
+// The screens are drawn again from the bottom up, so the list has drawn its rows just before and
+// left the last reply it loaded in the shared view. The viewed reply is loaded again first: the
+// header is drawn from the view, and the keys for deleting, editing and moving work on it.
+bool OutboundList::redrawViewer() {
+    if (!p_.loadReply(replyAt(position()))) return false;
+    // A taller window shows earlier lines too, where the end of the text would leave rows blank.
+    text_top_ = std::min(text_top_, std::max(0, p_.lines.count - textRows()));
+    drawViewer();
+    return true;
 }
 
 // Moves only the position; the caller closes the old text and loads the new one. At the top row
@@ -609,6 +649,10 @@
     if (current > 0) cursor.first = current - 1;  // the reply's area on the first row
     const int area = pickArea(nullptr, cursor);
     if (area == 0) return;
+    // A new screen size taken while the pick list waited has drawn the list below again, which
+    // loads other replies into the view. The reply is read again here, so that its own record is
+    // the one changed and written back; v refers to the same view.
+    if (!p_.loadReply(n)) return;
     // Read before the flags are changed, because an area without private mail clears them all, the
     // inactive mark included.
     const bool was_inactive = v.replyFlags & msgbase::RV_INACTIVE;
@@ -631,13 +675,12 @@
     // Cleared once for the viewer and not for each reply, so a switch made with Ctrl-F3 holds
     // while the user pages on.
     renderOptions().rot13 = false;
-    const int w = width();
     ViewerEnd end = ViewerEnd::StayInList;
     bool load = true;
-    ui::RedrawLayer layer([this] {
-        drawViewerHeader();
-        drawViewerFields();
-        drawViewerText();
+    ui::RedrawLayer layer([this, &load] {
+        // Without the reply in the shared view no key may be carried out; the loop then loads the
+        // reply anew, or reports that it is missing.
+        if (!redrawViewer()) load = true;
     });
     ui::screen().clock_colour = ui::colour(kSlotClockInReader);
     for (bool done = false; !done;) {
@@ -649,14 +692,18 @@
                 smallBox(9, kLangReplyTextMissing, 2);
                 break;
             }
-            drawViewerHeader();
-            drawViewerFields();
-            drawViewerText();
+            drawViewer();
         }
+        const ui::KeyPress k = layer.wait(ui::readKeyPress);
+        // Set by a redraw during the wait that could not load the reply again. The key is dropped,
+        // since the shared view may hold another reply.
+        if (load) continue;
+        // Read after the wait, during which the screen can take a new size. On a change from 50
+        // rows to 25 the text rows go from 44 to 19, and the key just read has to scroll by those.
+        const int w = width();
         const int h = height();
         const int lines = p_.lines.count;
         const int rows = textRows();
-        const ui::KeyPress k = layer.wait(ui::readKeyPress);
         if (!k.extended()) {
             const char c = static_cast<char>(k.ch >= 'a' && k.ch <= 'z' ? k.ch - 'a' + 'A' : k.ch);
             switch (c) {
